A damaged figure can hold hundreds of lines that fail in the same way, and the reader writes a separate note for every one. The few notes that say something different are lost among them. For each kind of fault, keep the first 20 notes as they are today and give any further ones as a single note. That note should say from which line to which line they run and how many there are. For bad numbers it should also say how many fall on each command letter. A kind with 21 notes or fewer must read exactly as now, and what is drawn must not change.

Every fault the reader finds goes through `Reader::note`, and today that function is a single `push_back` of `at_line(name, line_no) + text` onto `f->notes`. It has no memory of what it has already said. The number of notes is therefore the number of faulty lines, whatever those lines have in common.

That is fine for a figure with one or two slips, but it is poor for a figure damaged as a whole. The likely damage is systematic: numbers written with a decimal comma, or a file of some other kind under a figure's name. Then almost every line gives the same note, "数値が正しくありません" or "不明な命令です", with a different line quoted after it. A lone note about a circle radius in the middle is practically impossible to find.

The notes also travel further than this reader. `layout_report.cpp` keeps the figure that `read_pzk` returns, and `Element` has its own `notes` vector, so the figure's notes are probably carried on into the laid-out report. I have not confirmed that path, but a long vector here costs something wherever it ends up.

The simplest remedy would be a limit on all notes of a figure together. I reject it because it keeps whatever comes first in the file. Twenty bad numbers at the top would then hide the one unknown command further down, which is the very note a reader needs. The limit has to apply to each kind of fault separately.

For that, the reader must know the kind, and at present it only receives finished text. Comparing the texts would not work, because most of them include the quoted line. So I give the faults an enum, `Fault`, with their wording in `FAULT_TEXT`, and `note` takes the kind and, where the line is quoted today, a pointer to that line. The function itself puts together the same text, including the 「」 around `line_text`. The two arguments stay apart because three messages quote nothing: the bad size line, the missing text line and the zero arc radius.

Each kind gets a `Tally`. Up to `MAX_NOTES`, which is 20, a note is written as before. The 21st is also written in full, but its index in `f->notes` and its line number are remembered. From the 22nd on, only the count, the last line and the command letter are recorded. After the last line has been read, `close_notes` replaces the remembered note with the collective one if anything came after it.

Writing the 21st note in full is deliberate. A collective note that stands for just one line takes as much room as the note it replaces and says less. With this rule it always stands for at least two faults, and a kind with exactly 21 faults reads as it does today. Overwriting in place also keeps the notes in the order they were found, so the collective note stands where its first line belongs. The stored index stays valid because notes are only ever appended.

Take a figure of 500 lines whose lines 3 to 500 all read `L 0,5 0 100 0 0 2`. `parse_number` demands that the whole token be a number, so `0,5` fails on every one of them, and the present code gives 498 notes. With the change, lines 3 to 22 are noted singly. One note for line 23 then says "数値が正しくありません（この行から500行目までに 478 件: L 478）", which makes 21 notes in all.

For a smaller case, take 22 unknown commands on lines 3 to 24. Today there are 22 notes. Afterwards there are 20 single ones and one at line 23 ending in "（この行から24行目までに 2 件）". If line 24 is sound instead, there are 21 faults, and the notes are identical before and after.

The collective note drops the quoted lines, and for bad numbers that loses something useful: whether lines, texts or arrows are missing from the drawing. So the count is also broken down by command letter, as in "L 470、K 8". The other kinds do not need this. A bad arc or circle radius can only come from one command, and an unknown command has no known letter.

The breakdown needs a position for each letter, so the five letters go into one constant, `COMMANDS`, and `command_of` looks them up there instead of comparing five times. It accepts the same letters and still returns 0 for any other character. `note` calls `COMMANDS.find` only when it is given a nonzero letter. Both bad-number calls pass a `cmd` that has already got past the unknown-command check, so the index is always in range.

The place of the closing call matters. A `K` command at the end of the file whose text line is missing leaves the loop with `break`, not `return`, so a call just before the final `return f;` covers that path too. What is drawn is not affected: each call to `note` keeps its place, and the `continue`, `break` or `return` after it stays.

`read_pzk` keeps its signature, and the count of 20 is a constant in this file. A caller can notice only one thing, namely fewer entries in `notes` once a kind of fault passes 21. The existing read tests on damaged files such as `BAD.PZK` probably use a handful of lines, well below that. The comment at the top of the file promises a note for a command that cannot be drawn, so it needs a sentence about the collective note.

A test should pin the boundary: 21 faults of one kind give 21 single notes, and 22 give 21 notes with the last one collective. It should also mix kinds, with one unknown command after thirty bad numbers, and check that its note survives and comes after the collective one. A third case with bad `L` and `K` commands past the limit should check the letter counts, remembering that each `K` also takes up its text line. Finally, the number of items should be checked in a figure with good commands among the bad ones.

@@ -2,7 +2,8 @@
 // lines), then one command per line in drawing order. Labels ("#"), empty
 // lines and a repeated size line between groups of commands are passed
 // over; a command that cannot be drawn becomes a note and the rest of the
-// figure is still drawn.
+// figure is still drawn. Of each kind of fault the first MAX_NOTES are
+// noted line by line; when more than one follows, those share one note.
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -16,10 +17,80 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The command letters of a figure.
+constexpr std::string_view COMMANDS = "LKYPA";
+
+// What can be wrong with a line of a figure; the texts stand in FAULT_TEXT
+// in the same order.
+enum Fault { BadSize, BadLayout, UnknownCommand, BadNumber, NoTextLine, ZeroArc, BadCircle, FAULT_KINDS };
+
+constexpr const char* FAULT_TEXT[FAULT_KINDS] = {
+    "大きさの行が正しくありません",
+    "配置の区分が正しくありません",
+    "不明な命令です",
+    "数値が正しくありません",
+    "文字の行がありません",
+    "円弧の半径が 0 です",
+    "円の半径が正しくありません",
+};
+
+// So many faults of one kind are noted line by line.
+constexpr int MAX_NOTES = 20;
+
+// The faults of one kind found so far. Those after the first MAX_NOTES are
+// the further ones, which a damaged figure can have on all of its lines.
+struct Tally {
+    int count = 0;                          // all faults of the kind
+    int first = 0, last = 0;                // lines of the first and last further one
+    size_t at = 0;                          // where the first further one is noted
+    int by_command[COMMANDS.size()] = {};   // further ones by command letter
+};
+
 struct Reader {
     const std::string& name;
     Figure* f;
-    void note(int line_no, const std::string& text) { f->notes.push_back(at_line(name, line_no) + text); }
+    Tally tally[FAULT_KINDS] = {};
+
+    // Notes a fault, quoting the line `shown` if there is one. `cmd` is the
+    // command letter to count a further fault under, 0 for none.
+    void note(int line_no, Fault fault, const std::string* shown = nullptr, char cmd = 0) {
+        Tally& t = tally[fault];
+        ++t.count;
+        if (t.count > MAX_NOTES) {
+            t.last = line_no;
+            if (cmd != 0) ++t.by_command[COMMANDS.find(cmd)];
+        }
+        if (t.count > MAX_NOTES + 1) return;
+        if (t.count == MAX_NOTES + 1) {
+            t.first = line_no;
+            t.at = f->notes.size();
+        }
+        std::string text = at_line(name, line_no) + FAULT_TEXT[fault];
+        if (shown != nullptr) text += "「" + line_text(*shown) + "」";
+        f->notes.push_back(text);
+    }
+
+    // Once all lines are read: the first further note of a kind comes to
+    // stand for all further ones. A single one stays as it is.
+    void close_notes() {
+        for (int k = 0; k < FAULT_KINDS; ++k) {
+            const Tally& t = tally[k];
+            if (t.count <= MAX_NOTES + 1) continue;
+            std::string text = at_line(name, t.first) + FAULT_TEXT[k];
+            text += "（この行から" + std::to_string(t.last) + "行目までに ";
+            text += std::to_string(t.count - MAX_NOTES) + " 件";
+            const char* sep = ": ";
+            for (size_t c = 0; c < COMMANDS.size(); ++c) {
+                if (t.by_command[c] == 0) continue;
+                text += sep;
+                text += COMMANDS[c];
+                text += " " + std::to_string(t.by_command[c]);
+                sep = "、";
+            }
+            text += "）";
+            f->notes[t.at] = text;
+        }
+    }
 };
 
 bool size_line(const std::vector<std::string>& tok, int* code, int* lines) {
@@ -48,7 +119,7 @@
 char command_of(std::string_view token) {
     if (token.size() != 1) return 0;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
-    return c == 'L' || c == 'K' || c == 'Y' || c == 'P' || c == 'A' ? c : 0;
+    return COMMANDS.find(c) != std::string_view::npos ? c : 0;
 }
 
 // A figure text: "\U" raises and "\D" lowers the one character after it.
@@ -96,7 +167,7 @@
 void add_arc(Reader& r, int no, const double v[7]) {
     const double rad = std::hypot(v[0] - v[2], v[1] - v[3]);
     if (rad <= 0) {
-        r.note(no, "円弧の半径が 0 です");
+        r.note(no, ZeroArc);
         return;
     }
     ArcItem a;
@@ -127,12 +198,12 @@
         f.lines > 1000) {
         // Without its size line the figure takes no lines of its own; a
         // command standing in its place is still drawn.
-        r.note(2, "大きさの行が正しくありません");
+        r.note(2, BadSize);
         f.code = FIG_BELOW;
         f.lines = 0;
         first = 1;
     } else if (f.code != FIG_BELOW && f.code != FIG_OVER) {
-        r.note(2, "配置の区分が正しくありません「" + line_text(lines[1]) + "」");
+        r.note(2, BadLayout, &lines[1]);
         f.code = FIG_BELOW;
     }
     for (size_t i = first; i < lines.size(); ++i) {
@@ -147,7 +218,7 @@
         const char cmd = command_of(tok.at[0]);
         size_t need = cmd == 'L' ? 6 : cmd == 'K' ? 6 : cmd == 'Y' ? 7 : cmd == 'P' ? 7 : cmd == 'A' ? 4 : 0;
         if (need == 0) {
-            r.note(no, "不明な命令です「" + line_text(line) + "」");
+            r.note(no, UnknownCommand, &line);
             continue;
         }
         double v[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -156,19 +227,19 @@
         if (cmd == 'K') {
             // The text line belongs to the command even when its numbers are bad.
             if (i + 1 >= lines.size()) {
-                r.note(no, "文字の行がありません");
+                r.note(no, NoTextLine);
                 break;
             }
             const std::string& text = lines[++i];
             if (!ok) {
-                r.note(no, "数値が正しくありません「" + line_text(line) + "」");
+                r.note(no, BadNumber, &line, cmd);
                 continue;
             }
             add_text(&f, v, text);
             continue;
         }
         if (!ok) {
-            r.note(no, "数値が正しくありません「" + line_text(line) + "」");
+            r.note(no, BadNumber, &line, cmd);
             continue;
         }
         if (cmd == 'L') {
@@ -178,11 +249,12 @@
         } else if (cmd == 'P') {
             add_arc(r, no, v);
         } else if (v[2] <= 0) {
-            r.note(no, "円の半径が正しくありません「" + line_text(line) + "」");
+            r.note(no, BadCircle, &line);
         } else {
             f.items.push_back(CircleItem{v[0], v[1], v[2], static_cast<int>(v[3])});
         }
     }
+    r.close_notes();
     return f;
 }
 
